The file list is awkward to use from the keyboard. Typing the start of a name does not lead to that item, because the list control's name searches go unanswered. F2 does not start a rename, and Ctrl+A does not select everything. Selecting a range can also pass without OnSelectionChange being raised.

Typed names should find the matching row, ignoring case. With AutoNavigate on, F2 should rename, and Ctrl+A should select all rows in a multi-select list. Range selections should raise OnSelectionChange. When several rows are selected, StartRename should edit the focused one if it is among them.

This list runs in owner-data mode, so the control holds a row count and no texts. That has a consequence beyond drawing: the control cannot search for a name by itself. When the user types a letter, or when someone sends LVM_FINDITEMW, it sends LVN_ODFINDITEMW and expects a row index, or -1 for no match. WndProc answers LVN_GETDISPINFOW and the label-edit notifications, but it has no branch for this one. The message therefore falls through to the base class, which probably leaves the result at 0, and the control would read that as a match on the first row.

The second gap has the same origin. For a range selected with Shift, an owner-data control may send a single LVN_ODSTATECHANGED for the whole range instead of one LVN_ITEMCHANGED per row. WndProc raises OnSelectionChange only from its LVN_ITEMCHANGED branch, so a host that follows the selection can miss such a range.

The third gap is in HandleKey. It takes Backspace, Return and F5, but neither F2 nor Ctrl+A, although StartRename already exists and MultiSelect is a property of the list. I treat these as one piece of work, because together they decide whether somebody can use the list without a mouse.

For searching, I answer the control's own request instead of collecting WM_CHAR characters in WndProc. The control already keeps the typed text and its timeout, and a second buffer would need new state in the class and could disagree with the control's. Answering the notification also makes LVM_FINDITEMW work for other code. A free function, FindRow, is enough, because Count and Folders are public and give it all it needs.

The search has to compare the text the user sees. DisplayInfo turns a display name into wide text with PathFromAnsi for column 0 and uses AnsiToWide for the detail columns. I move the column 0 conversion into RowCaption and call it from both DisplayInfo and FindRow, so a name containing characters outside the 936 code page is searched in the form in which it is drawn. The texts that DisplayInfo delivers do not change.

FindRow follows the request's flags. LVFI_PARTIAL and LVFI_SUBSTRING both mean a prefix match, and LVFI_STRING alone means the whole caption. LVFI_WRAP continues from row 0 after the last row. A request that carries no text to look for, such as one by lParam or by nearest position, gets -1, since this function only compares captions. The comparison is CompareStringW with NORM_IGNORECASE over equally long pieces, so neither a longer name nor the case of a letter gets in the way.

The starting row needs care. The search includes iStart itself, and iStart can equal the row count when the last row has the focus. In that case a wrapping search restarts at row 0 and a search without wrapping returns -1. A negative start is treated as 0. For an empty folder the loop runs zero times and the result is -1, so the modulo by the count is never evaluated with zero.

Take a folder with docs at row 0, apple.txt at 1, banana.txt at 2 and Berry.txt at 3. The control asks for "be" with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP, starting at row 1. Today no branch sets a result for that request. With FindRow, rows 1 and 2 fail the two-character comparison, "Be" equals "be" without regard to case, and the answer is 3. Asking for "ap" from row 4 wraps to row 0 and returns 1, while the same request without LVFI_WRAP returns -1.

For F2 the obvious step is to call StartRename, but today that method edits the row Selected returns, which is the first selected one. If rows 2 to 4 are selected and the focus is on row 4, F2 would open the editor on row 2, away from where the user is working. StartRename therefore looks first for a row that is both focused and selected, and falls back to Selected when there is none. In the example the editor opens on row 4. The open dialog calls SetSelected before StartRename, and SetSelected gives one row both states, so that path still edits the row it edits today.

Ctrl+A sets LVIS_SELECTED on row -1, which addresses every row, and leaves the focus alone. It applies only when MultiSelect is on. I also require that Alt is up, because AltGr is reported as Ctrl plus Alt and is used to type letters on some keyboards. SelectedFiles already skips folders, so selecting everything does not put folder paths into a list of files.

Ctrl+A has a side effect: after the key-down message, the platform also posts WM_CHAR with the value 1. If that reached the control, it could be taken as typed text and start a search that finds nothing. WndProc drops this character under the same two conditions, AutoNavigate and MultiSelect. Other characters still pass through. F2 and Ctrl+A sit behind the existing FAutoNavigate check in HandleKey, so a host that switches that off keeps both keys for itself.

The existing Backspace case gives way while a label is being edited, and the two new keys need the same rule. I put the LVM_GETEDITCONTROL question into EditingLabel and use it in all three places. Selecting all rows would likewise be a third copy of the LVM_SETITEMSTATE code in SetSelected and FocusItem, and finding the focused row a third copy of the LVM_GETNEXTITEM code. SetRowState and NextRow take over those calls. SetSelected still clears every row before it checks the index, so an index out of range still leaves nothing selected, and SelectedFiles walks the rows in the same order.

The LVN_ODSTATECHANGED branch applies the same test as LVN_ITEMCHANGED: it raises OnSelectionChange only when LVIS_SELECTED differs between the old and new state. A change from 0 to LVIS_SELECTED raises it, and a change of focus alone does not. One user action can produce both notifications, so a handler may run more than once, which matches how the event already behaves when several rows change one by one. After the event the message still goes on to the base class.

Tests can drive most of this by passing a hand-made NMLVFINDITEMW through the reflected WM_NOTIFY: a prefix in another case, a whole-name request that must refuse a mere prefix, wrapping on and off with a start at the row count, and an empty folder. A hand-made NMLVODSTATECHANGE should raise OnSelectionChange once when the selected bit changes and not at all for a focus change. For the keys, I would check that F2 edits the focused row of a range, that Ctrl+A makes SelectedFiles return every file in a multi-select list, and that both do nothing with AutoNavigate off.

@@ -5,6 +5,9 @@
  * load on demand. Every move goes through GoToFolder, which resets the sort, refills, rebuilds
  * report columns and tells the linked combo and OnFolderChange. Row indices from the control index
  * FItems directly, so every change to FItems must be followed by SetItemCount.
+ * Holding no texts, the control cannot search either: what the user types comes back as
+ * LVN_ODFINDITEMW and FindRow answers it. A range selected at once is reported as one
+ * LVN_ODSTATECHANGED instead of a change per row.
  */
 #include "sfSkinFileListView.h"
 
@@ -21,6 +24,64 @@
 #include "ui/Messages.h"
 #include "ui/SysUtils.h"
 #include "ui/SystemLibraries.h"
+
+namespace {
+
+// The text of a row's first column. Drawing and searching both take it from here, so a search
+// compares what the user sees.
+std::wstring RowCaption(const TsfShellFolder& item) { return PathFromAnsi(item.DisplayName()); }
+
+// Gives the states in `mask` the values in `state`; row -1 stands for every row.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first row after `after` that has all the LVNI_ states in `flags`, or -1. Searching after -1
+// starts at the top.
+int NextRow(HWND list, int after, UINT flags) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+// Keys pressed while a label is being edited belong to the edit box.
+bool EditingLabel(HWND list) { return SendMessageW(list, LVM_GETEDITCONTROL, 0, 0) != 0; }
+
+// Compares without regard to case: the start of the caption for a prefix, else all of it.
+bool CaptionMatches(const std::wstring& caption, const std::wstring& wanted, bool prefix) {
+  if (prefix ? caption.size() < wanted.size() : caption.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.c_str(), length,
+                        wanted.c_str(), length) == CSTR_EQUAL;
+}
+
+// Answers LVN_ODFINDITEMW: the row the control looks for, or -1.
+int FindRow(const TsfSkinFileListView& list, const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& what = find.lvfi;
+  // Both flags ask for a prefix. Only searches by text are answered: rows carry no lParam, and
+  // nearest positions are not looked for.
+  constexpr UINT prefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+  if (!(what.flags & (LVFI_STRING | prefixFlags)) || !what.psz || !*what.psz) return -1;
+  const std::wstring wanted = what.psz;
+  const bool prefix = (what.flags & prefixFlags) != 0;
+  const bool wrap = (what.flags & LVFI_WRAP) != 0;
+  const int count = list.Count();
+  // The start row itself is searched. It lies past the end when the last row has the focus.
+  int start = std::max(find.iStart, 0);
+  if (start >= count) {
+    if (!wrap) return -1;
+    start = 0;
+  }
+  const int rows = wrap ? count : count - start;
+  for (int n = 0; n < rows; ++n) {
+    const int row = (start + n) % count;
+    if (CaptionMatches(RowCaption(list.Folders(row)), wanted, prefix)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TsfSkinFileListView::TsfSkinFileListView(TComponent* AOwner) : TsfSkinCustomListView(AOwner) {
   // In owner-data mode the control stores no item texts; every row is asked for through
@@ -241,26 +302,21 @@
 int TsfSkinFileListView::Selected() const {
   if (!HandleAllocated()) return -1;
   // Searching from -1 with LVNI_SELECTED gives the first selected row, or -1 for none.
-  return static_cast<int>(SendMessageW(HandleValue(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return NextRow(HandleValue(), -1, LVNI_SELECTED);
 }
 
 void TsfSkinFileListView::SetSelected(int index) {
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
   // Clears selection and focus from every row (index -1) first, so an index out of range leaves
   // nothing selected.
-  SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  SetRowState(Handle(), -1, both, 0);
   if (index < 0 || index >= Count()) return;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+  SetRowState(Handle(), index, both, both);
 }
 
 void TsfSkinFileListView::FocusItem(int index) {
   if (index < 0 || index >= Count()) return;
-  LVITEMW state{};
-  state.stateMask = LVIS_FOCUSED;
-  state.state = LVIS_FOCUSED;
-  SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+  SetRowState(Handle(), index, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 std::string TsfSkinFileListView::SelectedPath() const {
@@ -274,8 +330,8 @@
   if (!HandleAllocated()) return out;
   // Walks each selected row in turn, starting each search after the last found. Folders are
   // skipped.
-  for (int i = -1; (i = static_cast<int>(SendMessageW(HandleValue(), LVM_GETNEXTITEM, static_cast<WPARAM>(i),
-                                                      LVNI_SELECTED))) >= 0 && i < Count();)
+  for (int i = NextRow(HandleValue(), -1, LVNI_SELECTED); i >= 0 && i < Count();
+       i = NextRow(HandleValue(), i, LVNI_SELECTED))
     if (!FItems[static_cast<size_t>(i)].Folder) out.push_back(FItems[static_cast<size_t>(i)].Object->Path());
   return out;
 }
@@ -286,15 +342,14 @@
   if (item.iItem < 0 || item.iItem >= Count()) return;
   TsfShellFolder& object = *FItems[static_cast<size_t>(item.iItem)].Object;
   if (item.mask & LVIF_TEXT && item.pszText && item.cchTextMax > 0) {
-    std::string text;
+    std::wstring wide;
     if (item.iSubItem == 0) {
-      text = object.DisplayName();
+      wide = RowCaption(object);
     } else {
       // Subitem n reads detail n, so n+1 texts are needed because column 0 is the name.
       LoadDetails(object, item.iSubItem + 1);
-      text = object.Details(item.iSubItem);
-    }
-    std::wstring wide = item.iSubItem == 0 ? PathFromAnsi(text) : AnsiToWide(text);
+      wide = AnsiToWide(object.Details(item.iSubItem));
+    }
     // lstrcpynW truncates to the control's buffer, terminator included.
     lstrcpynW(item.pszText, wide.c_str(), item.cchTextMax);
   }
@@ -311,7 +366,11 @@
 }
 
 void TsfSkinFileListView::StartRename() {
-  int i = Selected();
+  if (!HandleAllocated()) return;
+  // Of several selected rows the focused one is meant, the row the user went to last. Without a
+  // focused row among them it is the first.
+  int i = NextRow(HandleValue(), -1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (i < 0) i = Selected();
   if (i < 0) return;
   ::SetFocus(Handle());
   SendMessageW(HandleValue(), LVM_EDITLABELW, static_cast<WPARAM>(i), 0);
@@ -349,8 +408,7 @@
   if (!FAutoNavigate) return false;
   switch (key) {
     case VK_BACK:
-      // Backspace while a label is being edited belongs to the edit box.
-      if (SendMessageW(HandleValue(), LVM_GETEDITCONTROL, 0, 0)) return false;
+      if (EditingLabel(HandleValue())) return false;
       Up();
       return true;
     case VK_RETURN:
@@ -358,6 +416,18 @@
       // folders, but EnterSelected ignores a virtual non-folder.
       if (Selected() < 0 || !SelectedPath().empty()) return false;
       EnterSelected();
+      return true;
+    case VK_F2:
+      // An item the shell will not rename is refused later, at LVN_BEGINLABELEDITW.
+      if (EditingLabel(HandleValue()) || Selected() < 0) return false;
+      StartRename();
+      return true;
+    case 'A':
+      // Ctrl+A selects every row and leaves the focus where it is. Ctrl with Alt is AltGr, which
+      // types a letter on some keyboards.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      if (!MultiSelect() || EditingLabel(HandleValue())) return false;
+      SetRowState(HandleValue(), -1, LVIS_SELECTED, LVIS_SELECTED);
       return true;
     case VK_F5:
       Refresh();
@@ -390,6 +460,11 @@
       DisplayInfo(hdr);
       return;
     }
+    if (hdr->code == LVN_ODFINDITEMW) {
+      // The result is a row index, so "not found" has to be -1: 0 would be the first row.
+      m.Result = FindRow(*this, *reinterpret_cast<NMLVFINDITEMW*>(hdr));
+      return;
+    }
     if (hdr->code == LVN_BEGINLABELEDITW) {
       int i = reinterpret_cast<NMLVDISPINFOW*>(hdr)->item.iItem;
       // A nonzero result cancels the edit for rows out of range or items the shell will not
@@ -407,12 +482,21 @@
           ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) && OnSelectionChange)
         OnSelectionChange(this);
     }
+    if (hdr->code == LVN_ODSTATECHANGED) {
+      // A whole range changed at once, as with Shift and a click; its rows may send no
+      // LVN_ITEMCHANGED of their own.
+      auto* range = reinterpret_cast<NMLVODSTATECHANGE*>(hdr);
+      if (((range->uNewState ^ range->uOldState) & LVIS_SELECTED) && OnSelectionChange)
+        OnSelectionChange(this);
+    }
     if (hdr->code == LVN_COLUMNCLICK && ViewStyle() == vsReport) {
       ColumnClick(reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem);
       return;
     }
   }
   if (m.Msg == WM_KEYDOWN && HandleKey(static_cast<unsigned>(m.WParam))) return;
+  // Ctrl+A also arrives as character 1, which the control must not take for typed text.
+  if (m.Msg == WM_CHAR && m.WParam == 1 && FAutoNavigate && MultiSelect()) return;
   // The base handles the click first, so the row under the cursor is selected before it is
   // entered.
   if (m.Msg == WM_LBUTTONDBLCLK && FAutoNavigate) {
